The file pane can show only one pattern at a time. Someone working on C sources has to switch between `*.C` and `*.H`, because a pattern such as `*.C;*.H` goes to MS-DOS as one name and lists nothing useful.

Let `ReadFileList` accept several patterns separated by semicolons and list the files that match any of them. A file that matches more than one appears once, and such a repeat must not make a full list count as cut. A pattern without a semicolon must give exactly the list and flags it gives today.

`ReadFileList` hands its `pattern` argument to `platform::DosFindFirst` as it stands, and everything after that is a single search. The tree code calls it with `g_Panel.filePattern`, which has room for 12 characters. That is enough for `*.C;*.H` or even `*.C;*.H;*.S`, so the panel has space for a useful combination but the read cannot make sense of one.

Take a directory holding `A.C`, `B.H` and `C.TXT`, with the pattern `*.C;*.H`. Today the whole string is one search pattern whose extension part begins with `C;`. MS-DOS does not allow a semicolon in a file name, so the search probably fails, the error branch returns 0 and the count stays 0. With the new lines the string becomes two searches, `*.C` and then `*.H`. The first leaves a count of 1 and the second raises it to 2, with `A.C` as entry 0 and `B.H` as entry 1.

The semicolon is the natural separator because it cannot be part of a name that someone already looks for. It is also safe to find with a plain `strchr` in Shift-JIS text: its code is 3Bh, and the trail byte of a double-byte character is never below 40h. A space would be a worse choice, since the comment above `DirectoryGone` already treats a blank as a pattern that names no entry.

The other way would be to read `*.*` once and test each name against the alternatives here. That needs a second wildcard matcher that agrees with the DOS layer on how `?` and `*` behave in the name and the extension. Any disagreement would make `*.C` list one set of files alone and another set inside a combination. Running one DOS search per alternative keeps the matching rules in one place. The price is that the directory is read once per alternative, and a pattern this short holds only a few.

The present search loop is therefore kept and becomes a helper, `AppendMatches`, which continues from `g_FileList.count` instead of starting at 0. `ReadFileList` keeps the resetting of the state and takes over the splitting. For a pattern without a semicolon it calls the helper once, with a copy of the same text and the same mask, starting from a count of 0, so the list and the flags come out as they do now. An empty alternative, as in `*.C;`, is searched like an empty pattern is today, which by that same comment should find nothing.

Several searches can find the same file. With `A.C`, `A.H` and `B.C` in the directory and the pattern `*.C;A*.*`, the first search lists `A.C` and `B.C`, and the second finds `A.C` again along with `A.H`. Without a check the list would have four entries, and the byte total that callers take from `SumFileSizes` would count `A.C` twice. The new condition skips a name that is already among the entries of the earlier alternatives, so the count is 3. Names are a sound key, because the DOS layer gives a long host name the same 8.3 alias in every search.

One search does not return the same name twice, so the comparison only has to cover the entries that were there when the current search began. I keep that number in `earlier`. For a single pattern it is 0 and the comparison costs nothing. For a combination it is a linear scan per file found, over a list whose shipped limit is 2047 entries, which is acceptable for a directory read. `FindEntryByName` does the same scan, so both use one helper, and `FindEntryByName` still turns "not found" into 0 as its callers expect.

The order of the checks matters for `cut`. If `FilesMax` is 2, the directory holds only `A.C` and `B.C`, and the pattern is `*.C;A*.*`, the list is full when the second search finds `A.C` again. Testing the capacity first would set `cut` although no file was left out. The duplicate test is therefore part of the outer condition, ahead of `count == capacity`. Once `cut` really is set, further alternatives could add nothing, so the read stops there.

Errors need a decision per kind. An alternative that matches nothing must not stop the others, so ordinary "not found" codes let the loop continue. Access denied concerns the directory itself, and another search would only sound the bell a second time, so the read stops after the first refusal and keeps what it has. A code from `kDosErrCritBase` upwards means that a critical error was answered with "fail". Asking again for each remaining alternative would make the user answer the same question repeatedly, so that also ends the read.

A directory can also vanish between two searches, which one search could not run into in this form. Today `gone` is only ever set on the path that leaves the count at 0, and callers probably rely on that when they leave the directory. I keep that pairing by setting the count back to 0 when `gone` is set, even if an earlier alternative had found files.

Tests should pin down the union of two patterns, a file matched by both being listed once, and `cut` staying false when only a repeat turns up on a full list. A trailing semicolon and a first alternative without matches deserve a case each. The prompt where the user types the pattern still has to be checked: if it rejects a semicolon, the read supports combinations that nobody can enter there.

@@ -1,6 +1,7 @@
 #include "panel/filelist.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/configblock.h"
 #include "core/panelstate.h"
@@ -13,6 +14,19 @@
 FileListState g_FileList;
 
 namespace {
+
+// Between the alternatives of a pattern ("*.C;*.H"). No 8.3 name holds it,
+// and it is never the trail byte of a Shift-JIS character.
+constexpr char kPatternSeparator = ';';
+
+// Number of the entry called `name` among the first `count`; kNoEntry when
+// none of them is.
+int16_t EntryNamed(const char* name, int16_t count) {
+  const FileEntry* entries = FileEntries();
+  for (int16_t i = 0; i < count; ++i)
+    if (std::strcmp(entries[i].name, name) == 0) return i;
+  return kNoEntry;
+}
 
 void RefuseUnreadable() {
   g_FileList.unreadable = true;
@@ -32,24 +46,25 @@
 
 FileEntry* FileEntries() { return reinterpret_cast<FileEntry*>(platform::FarPtr(g_Panel.fileList)); }
 
-int16_t ReadFileList(const char* pattern, uint16_t mask) {
-  g_FileList.count = 0;
-  g_FileList.listHead = 0;
-  g_FileList.cut = false;
-  g_FileList.unreadable = false;
-  g_FileList.gone = false;
+namespace {
+
+// Appends the files one alternative of the pattern finds to the list, leaving
+// out those an earlier alternative has put there. Returns the MS-DOS code the
+// search ended with, 0 when it stopped at a full list.
+int AppendMatches(const char* pattern, uint16_t mask) {
   platform::DosDta dta{};
   int r = platform::DosFindFirst(pattern, uint8_t(mask), &dta);
   if (r != 0) {
     if (r == platform::kDosErrAccessDenied) RefuseUnreadable();
     g_FileList.gone = r == platform::kDosErrPathNotFound && DirectoryGone();
-    return 0;
+    return r;
   }
   const int16_t capacity = Cfg().FilesMax;
   FileEntry* entries = FileEntries();
-  int16_t count = 0;
+  const int16_t earlier = g_FileList.count;
+  int16_t count = earlier;
   for (;;) {
-    if (!(dta.attr & platform::kAttrDirectory)) {
+    if (!(dta.attr & platform::kAttrDirectory) && EntryNamed(dta.name, earlier) == kNoEntry) {
       if (count == capacity) {
         g_FileList.cut = true;  // the list is full and another file is there
         break;
@@ -75,14 +90,34 @@
   }
   if (r == platform::kDosErrAccessDenied) RefuseUnreadable();
   g_FileList.count = count;
-  return count;
+  return r;
+}
+
+}  // namespace
+
+int16_t ReadFileList(const char* pattern, uint16_t mask) {
+  g_FileList.count = 0;
+  g_FileList.listHead = 0;
+  g_FileList.cut = false;
+  g_FileList.unreadable = false;
+  g_FileList.gone = false;
+  for (const char* rest = pattern; rest != nullptr;) {
+    const char* end = std::strchr(rest, kPatternSeparator);
+    const std::string alternative = end != nullptr ? std::string(rest, end) : std::string(rest);
+    const int r = AppendMatches(alternative.c_str(), mask);
+    if (g_FileList.cut || g_FileList.unreadable || g_FileList.gone) break;
+    // A critical error has been answered: do not ask again for the rest.
+    if (r >= platform::kDosErrCritBase) break;
+    rest = end != nullptr ? end + 1 : nullptr;
+  }
+  // The directory may go between two searches; its files went with it.
+  if (g_FileList.gone) g_FileList.count = 0;
+  return g_FileList.count;
 }
 
 int16_t FindEntryByName(const char* name) {
-  const FileEntry* entries = FileEntries();
-  for (int16_t i = 0; i < g_FileList.count; ++i)
-    if (std::strcmp(entries[i].name, name) == 0) return i;
-  return 0;
+  const int16_t entry = EntryNamed(name, g_FileList.count);
+  return entry != kNoEntry ? entry : int16_t(0);
 }
 
 uint64_t SumFileSizes() {
